The particle system tests watch a system emit, fall, fade and finish, but they leave out three things the game can do with a running system. Nothing checks whether living particles stay behind or come along when the node moves, in either position type. Nothing checks that stopping an endless system lets its living particles finish and leaves the node in the scene. Nothing checks that resetting a finished system clears it and runs its full duration again. Please cover these, so that a regression in any of them fails a test.

The tests here drive a ParticleSystem through the headless harness and read back, among other things, the particle count, the recorded draws, whether the system is active and how many children the scene has. The gravity test does this for a falling particle, and the finite-system test does it for a system that ends by itself and leaves the scene. In both, the node keeps the position it starts with, and nothing intervenes while the system runs. That leaves the controls a caller uses on a live system without a check.

Three of those controls matter most. setPositionType chooses between Free, where particles stay where they were emitted when the node moves, and Relative, where they move with it. stopSystem ends emission, and resetSystem kills every particle and starts emitting again. The ParticleSystem header documents these meanings, so I can take the expected results from there instead of guessing at the implementation.

For the position types, the gravity test cannot tell the two apart. It sets the position to (100, 300) before the node enters the scene and never changes it. A Free particle and a Relative particle are then drawn at the same place, so a mix-up between the two modes would leave its expectations satisfied. Only a move after a particle has been emitted separates them.

A useful setup for that is already in the gravity test: four particles at most and a lifespan of four seconds, which gives one particle a second. With so few particles I know which quad belongs to which one. I move those two values into onePerSecondConfig, which also sets gravity to zero. The gravity test then overrides the gravity with its own (0, -20), so its input stays the same.

The timing of the first particle moves out too. The gravity test advances one frame to start the node and then 61 more, which is long enough for one particle and too short for a second. Both position tests need the same sequence, and it would be easy to get wrong by a frame if it were copied. runToFirstParticle therefore adds the system and advances those frames, and it keeps the comment that explains them.

Reading a particle's place from the draw is the third shared step. The gravity test averages vertices 0 and 5, which are opposite corners of the quad. The moved-node tests also need the second particle, whose six vertices start at index 6, so quadCentre takes a particle index and averages the first and last vertex of that quad. For index 0 this is the same calculation as before. I use at() there, so a draw with too few vertices fails with an exception instead of reading past the end.

Take the Free case with numbers. The first particle is emitted at (100, 300), then the node moves to (200, 250), and another 61 frames pass. That makes 122 frames after the starting one, a little over two seconds, so there are two particles and the third is almost a second away. The first centre must still be (100, 300), and the second must be (200, 250), because that particle was emitted after the move. Checking both also catches an implementation that remembers the very first emitter position for every particle.

The Relative case uses the same steps and expects both centres at (200, 250). If Relative were treated like Free, the first particle would still be drawn at (100, 300) and the test would fail on it by 100 points in x. Today that same mistake passes unnoticed. I set the position type explicitly in both tests, because the subject is what each mode does and not which one is the default. A tolerance of 1e-3 matches what the gravity test uses for x.

I considered a single test that switches the type halfway through. It would be shorter, but it would also claim something about particles emitted under one mode and drawn under the other, and the header does not promise anything there. Two tests with one mode each stay within the documented behaviour, and a failure names the mode that broke.

For stopping, I use the endless shared configuration, which emits 25 particles a second with a life of two seconds. After one second the test notes the count, calls stopSystem and checks that isActive is false. Half a second later the oldest particle is about one and a half seconds old, so none can have died, and the count must equal the noted one exactly. If emission carried on, there would be about 12 more. If stopping killed the particles, the count would be zero.

After two more seconds, three and a half have passed in total. The youngest particle was emitted no later than one second in and dies by about three, so the count must be zero. The finite-system test checks that the scene loses its child once the last particle dies, but it asks for that through setAutoRemoveOnFinish(true). The new test does not ask, so it expects exactly one child in the scene. This also means reading from system at the end is safe, since the scene still owns it.

Resetting is most telling on a system that has run out. With a duration of 0.5 seconds, it has been inactive for a while after one second, while its particles are still alive. Right after resetSystem, isActive must be true and the count zero. I assert beforehand that there are particles to kill, since otherwise the zero would prove nothing.

One more second then covers the whole second run. The system must be inactive again, and the count must be near 25 * 0.5, so I expect 12 with a tolerance of 1, because the exact number depends on how emission and the end of the duration fall on frames. If the elapsed time were carried over, the system would presumably stop almost at once and show hardly any particles. If the old particles survived the reset, they would still be under two seconds old or only just reaching it, so the immediate zero check is what rules them out cleanly.

The existing expectations keep their values, including the fall of 41.35 points and the width of 10 in the gravity test. The width check still reads vertices 0 and 5 directly, so I give it its own short comment now that the explanation of the corners has moved to quadCentre. The opening comment should also mention the node's movement, stopping and restarting, because it summarises what these tests check. No engine behaviour changes, and callers of ParticleSystem notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs particle systems for a set number of frames on the headless harness and checks how many
- * particles live, how they move and fade, and when a system ends. Tests start from one shared
- * configuration, change a few fields and add the system to the running scene, where advancing
- * frames drives emission and drawing. The expected counts follow from the emission rate, the
- * maximum particle count divided by the lifespan. The shared random generator is seeded so that a
- * run can be repeated.
+ * particles live, how they move and fade, whether they follow a moved node, and how a system ends,
+ * is stopped and starts again. Tests start from one shared configuration, change a few fields and
+ * add the system to the running scene, where advancing frames drives emission and drawing. The
+ * expected counts follow from the emission rate, the maximum particle count divided by the
+ * lifespan. The shared random generator is seeded so that a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     return c;
 }
 
+// One particle a second, so that a test can tell the few living particles apart.
+ParticleConfig onePerSecondConfig(const std::string& texture) {
+    ParticleConfig c = baseConfig(texture);
+    c.maxParticles = 4;
+    c.lifespan = 4.0f;
+    // Particles rest where they are emitted unless a test sets its own gravity.
+    c.gravity = Vec2::ZERO;
+    return c;
+}
+
+// Each particle is a quad of six vertices. The first and the last are opposite corners, so their
+// average is the particle's centre.
+Vec2 quadCentre(const RecordedDraw& draw, std::size_t particle) {
+    const std::size_t first = particle * 6;
+    return (draw.vertices.at(first).position + draw.vertices.at(first + 5).position) * 0.5f;
+}
+
 class Particles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +61,14 @@
         Random::shared().seed(7);
     }
     std::string dot() const { return root.full("particle/dot.png"); }
+    // Adds a system that emits one particle a second and runs it until the first one is out.
+    void runToFirstParticle(ParticleSystem* system) {
+        scene->addChild(system);
+        // Emission is timed from the frame after this one. The next 61 frames last just over a
+        // second, long enough for the first particle and too short for a second.
+        harness.advanceFrames(1);  // the frame that starts the node
+        harness.advanceFrames(61);
+    }
 
     TestHarness harness;
     test::TempResourceRoot root;
@@ -71,24 +96,16 @@
 }
 
 TEST_F(Particles, GravityPullsAndColoursFadeOverTheLife) {
-    ParticleConfig c = baseConfig(dot());
-    c.maxParticles = 4;
-    c.lifespan = 4.0f;  // one particle a second
+    ParticleConfig c = onePerSecondConfig(dot());
     c.gravity = Vec2(0, -20);
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
     system->setPosition(100, 300);
-    scene->addChild(system);
-    // Emission is timed from the frame after this one. The next 61 frames last just over a second,
-    // long enough for the first particle and too short for a second.
-    harness.advanceFrames(1);  // the frame that starts the node
-    harness.advanceFrames(61);
+    runToFirstParticle(system);
     ASSERT_EQ(system->getParticleCount(), 1u);
     harness.advanceFrames(120);
     // The oldest particle, a little over two seconds old, draws first.
     const RecordedDraw& draw = harness.backend().getDraws().at(0);
-    // Vertices 0 and 5 are opposite corners of the quad, so their average is the particle's centre
-    // and their difference in x is its width.
-    const Vec2 centre = (draw.vertices[0].position + draw.vertices[5].position) * 0.5f;
+    const Vec2 centre = quadCentre(draw, 0);
     // With no sideways pull x stays at 100. The fall is a sum over steps, with gravity added to
     // the speed before each move: 20 * (121 * 122 / 2) / 3600 = 41.0 points, slightly more than
     // the 40.7 of the smooth formula.
@@ -97,7 +114,40 @@
     EXPECT_NEAR(centre.y, 300.0f - 41.35f, 0.4f);
     // Halfway through its life: alpha halfway from 255 to 0.
     EXPECT_NEAR(draw.vertices[0].color.a, 128, 6);
+    // Opposite corners of the quad lie one particle width apart in x.
     EXPECT_NEAR(draw.vertices[5].position.x - draw.vertices[0].position.x, 10.0f, 1e-3f);
+}
+
+TEST_F(Particles, FreeParticlesStayWhereTheyWereEmittedWhenTheNodeMoves) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(onePerSecondConfig(dot()));
+    system->setPositionType(ParticleSystem::PositionType::Free);
+    system->setPosition(100, 300);
+    runToFirstParticle(system);
+    system->setPosition(200, 250);
+    // Just over another second: the second particle is emitted at the new position.
+    harness.advanceFrames(61);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    const RecordedDraw& draw = harness.backend().getDraws().at(0);
+    EXPECT_NEAR(quadCentre(draw, 0).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(quadCentre(draw, 0).y, 300.0f, 1e-3f);
+    EXPECT_NEAR(quadCentre(draw, 1).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(quadCentre(draw, 1).y, 250.0f, 1e-3f);
+}
+
+TEST_F(Particles, RelativeParticlesMoveWithTheNode) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(onePerSecondConfig(dot()));
+    system->setPositionType(ParticleSystem::PositionType::Relative);
+    system->setPosition(100, 300);
+    runToFirstParticle(system);
+    system->setPosition(200, 250);
+    harness.advanceFrames(61);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    const RecordedDraw& draw = harness.backend().getDraws().at(0);
+    // The particle emitted before the move has come along, so both lie at the new position.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(quadCentre(draw, i).x, 200.0f, 1e-3f);
+        EXPECT_NEAR(quadCentre(draw, i).y, 250.0f, 1e-3f);
+    }
 }
 
 TEST_F(Particles, AFiniteSystemStopsAndRemovesItselfWhenTheLastParticleDies) {
@@ -116,6 +166,42 @@
     // The last particle dies by about 2.5 seconds and 3 have passed. The scene is asked, not
     // `system`, because removal may have destroyed it.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(Particles, AStoppedSystemLetsItsParticlesLiveOutAndStaysInTheScene) {
+    // Endless: 25 particles a second, each living for 2 seconds.
+    ParticleSystem* system = ParticleSystem::createWithConfig(baseConfig(dot()));
+    scene->addChild(system);
+    harness.advanceSeconds(1.0f);
+    const std::size_t emitted = system->getParticleCount();
+    ASSERT_GT(emitted, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // At 1.5 seconds no particle is old enough to die, and no new one may have come.
+    harness.advanceSeconds(0.5f);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+    // The last particle dies by about 3 seconds and 3.5 have passed.
+    harness.advanceSeconds(2.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Removal was not asked for, so the empty system is still the scene's child.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(Particles, ResettingAFinishedSystemClearsItAndRunsItsDurationAgain) {
+    ParticleConfig c = baseConfig(dot());
+    c.duration = 0.5f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    scene->addChild(system);
+    harness.advanceSeconds(1.0f);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The second run emits as much as a first one, 25 * 0.5 = 12.5, and then ends as well.
+    harness.advanceSeconds(1.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 12.0, 1.0);
 }
 
 TEST_F(Particles, ASeededRunRepeatsExactly) {
